When a finger goes down a second time without a release or cancel in between, for example because the release got lost, `Input` never recovers. The touch list freezes and later pointer events of any finger have no effect. The old touch should show as `Canceled` for a frame and the new press should then begin as usual.

A touch should also keep its first ending. Today an up and a cancel for the same finger within one frame overwrite each other, so a release can turn into a cancel or the reverse. Properly paired pointer events must behave as they do now.

The trouble starts in `apply`, in the case for `Raw::Down`. If `findLive` returns a touch for the finger, the function returns false, and the comment says that the previous touch of this finger must end first. That is right when the release has already been replayed in this frame, because the touch is then finished and only has to leave the list. It is wrong when no release came before the press.

In that situation the press waits for something that cannot happen. A waiting event also holds back the events behind it, as the comment in `beginFrame` says. If the release of the new press arrives later, it joins the queue behind the very press that is waiting for a release. The old touch therefore stays live, the press stays at the front, and the events of the other fingers pile up behind both.

Take finger 0 going down at (100, 50), going down again at (300, 80) and then going up at (300, 80), all before one frame. Today the first frame shows `Began` at (100, 50). From the second frame on, the touch is `Stationary` at (100, 50) for good, since the second press returns false each time. With the change, the first frame shows `Began` at (100, 50), the second `Canceled` at the same position, the third `Began` at (300, 80) and the fourth `Ended` at (300, 80).

I considered dropping the second press, which would also unblock the queue. The old touch would then live on at the old position and take the new release as its own, so a press in one corner and an unrelated press in another would look like a single gesture. Letting the waiting press be overtaken by later events is no better, because the order of arrival is something `beginFrame` keeps on purpose. `Canceled` is the honest phase: the old gesture is over, but nobody saw the finger lift where it was.

The existing rule that a press stays visible for one frame has to hold for this cancel too. If the old touch is still `Began`, the new press just waits, and the cancel happens in the next frame, once the phase has been reset to `Stationary`. The press itself returns false in the frame of the cancel, so `Canceled` is visible for a frame before the same finger shows `Began` again. That makes two frames the longest an event can stay blocked at the front of the queue.

The code for `Raw::Up` and `Raw::Cancel` has a related weakness. It checks for `Began` but not for a phase that is already final, so a second end in the same frame overwrites the first. Suppose a touch rests at x = 10 and gets an up at x = 15 followed by a cancel. The up sets `Ended` with a delta of 5, and then the cancel turns the phase into `Canceled`, so the release is lost. In the opposite order, a canceled touch becomes `Ended` at x = 15, and a gesture that was called off looks like a completed one.

Whether this happens depends on timing alone. If a frame falls between the two calls, the touch has already been removed, and the second end meets the `!t` check and is dropped. I want the same result when both arrive together: in the first example the touch stays `Ended` at x = 15 with a delta of 5, and in the second it stays `Canceled` at x = 10 with a delta of 0. The surplus end must return true, because making it wait would only delay the queue.

Three situations now end a touch: a release, a cancel and a repeated press. They share the same two conditions, so I put the ending into one small helper, `finish`, next to `finished`. It takes the final position, and a cancel passes the touch's own position, which leaves both the position and the accumulated delta unchanged. Correctly paired events take the same path as before: an end waits behind `Began`, and an up still adds its last movement.

For callers, the new sequence has the same shape as a quick release and press. `UiInput` and `ScrollList` forget a finger when `touch` returns null, and that does not happen between `Canceled` in one frame and `Began` in the next. They probably react to the final phase as well, since `Ended` followed directly by `Began` is already possible, but this is worth checking. The listener is told about each call before it is queued, so recorded events stay the same.

Tests should pin down the four frames of the first example, and also a repeated press on a touch that is already `Stationary`, which should show `Canceled` at once. Another test should queue an event of a second finger behind the repeated press and check that it gets through. Up followed by cancel, and cancel followed by up, each within one frame, should keep the phase, position and delta of the first call.

@@ -3,7 +3,8 @@
  * view that holds still until the next frame. Each call tells the listener first and then records
  * its effect: pointer calls join a queue, the others change pending state. beginFrame replays the
  * queue through apply, which may hold an event back, and copies the pending state to what the
- * getters read.
+ * getters read. Pointer calls need not pair up: a finger that goes down again without a release has
+ * its old touch canceled first, and a touch that has ended once stays the way it ended.
  */
 #include "host/Input.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 bool finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Ends a touch at the given position with the given phase, Ended or Canceled. False when the end
+// must wait for the next frame.
+bool finish(Touch& t, TouchPhase phase, Vec2 position) {
+    if (t.phase == TouchPhase::Began) return false;  // keep the press visible for one frame
+    // The first end stands: a cancel right after a release does not take the release back, nor
+    // does a late release revive a canceled touch.
+    if (finished(t.phase)) return true;
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    t.phase = phase;
+    return true;
+}
 }  // namespace
 
 void Input::push(Raw::Kind kind, int fingerId, Vec2 pixels) {
@@ -63,7 +77,13 @@
     Touch* t = findLive(raw.fingerId);
     switch (raw.kind) {
     case Raw::Down:
-        if (t) return false;  // the previous touch of this finger must end first
+        if (t) {
+            // The previous touch of this finger must end first. If its release never came, none
+            // will: a later one is queued behind this press and belongs to it. So the old touch
+            // is canceled here, and the press waits until that has been seen for a frame.
+            finish(*t, TouchPhase::Canceled, t->position);
+            return false;
+        }
         touches_.push_back({raw.fingerId, TouchPhase::Began, raw.position, {}});
         return true;
     case Raw::Move:
@@ -76,15 +96,12 @@
         t->phase = TouchPhase::Moved;
         return true;
     case Raw::Up:
+        if (!t) return true;
+        return finish(*t, TouchPhase::Ended, raw.position);
     case Raw::Cancel:
         if (!t) return true;
-        if (t->phase == TouchPhase::Began) return false;  // keep the press visible for one frame
-        if (raw.kind == Raw::Up) {
-            t->deltaPosition += raw.position - t->position;
-            t->position = raw.position;
-        }
-        t->phase = raw.kind == Raw::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-        return true;
+        // A cancel carries no position of its own; the touch ends where it was last.
+        return finish(*t, TouchPhase::Canceled, t->position);
     }
     return true;
 }
@@ -97,6 +114,9 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    // The front of the queue is held back for two frames at most. Every touch is Stationary at this
+    // point, so a move or an end in front applies at once, while a press either finds its finger
+    // free or cancels the touch in its way and begins in the next frame.
     while (!queue_.empty()) {
         // A waiting event also holds back those behind it, other fingers' included, which keeps
         // the order of arrival.
